The lifecycle tests claim that a later start writes nothing, but several of them watch a single file. After a foreign id, after plain Config2 secrets and after a permanent password, a start could rewrite the other configuration file or drop a new one beside it, and the tests would still pass. Those tests should notice any file in the preferences directory being rewritten, removed or created, and should name it on failure. The same check is wanted after an unreadable Config2 has been replaced, after both files start out in plain text, and for a store with id, key pair, password, PIN and socks all set.

The point of these tests is that a start which has nothing to repair also has nothing to write. That matters for a configuration store: an unnecessary write is another chance to lose an identity or a secret, and it usually means that a value is being sealed again although it was already sealed. The tests do check this, but in several places the check is narrower than the claim.

The existing tool is stamp, which stats one path and returns a FileStamp with the inode and the modification time. The foreign id test stamps file1, runs the helper with start, and compares file1 again. The permanent password test does the same with file1. The test for plain secrets in Config2 stamps file2. Each of them watches one file, while the store keeps two and can also leave a copy with the .unreadable suffix.

The cause is simply that the caller of stamp has to choose the file in advance. A stamp of file1 says nothing about file2, and no stamp of an existing file can reveal a file that did not exist before. dir_entries does list the names in the directory, but a list of names does not show that one of the files was rewritten under the same name.

Take the foreign id test as an example. Suppose a regression makes the second start create the Config2 file with default values. Under the present lines, file1 keeps its inode and its mtime, so the comparison with before succeeds and the test passes. With a check over the whole directory, the name ending in 2.toml is found after the start but not before it, so the test fails and reports that file as created.

The same test has a second, smaller gap: it calls the helper for the second start and throws the output away. If that start printed another id, or ended with an error, nothing would notice as long as file1 was untouched. The first start in this test prints id 66051 with no PIN and no socks password, and the second start reads what the first one stored, so it should print the same four lines. I compare them.

I want two small members in the fixture. stamps returns a map from file name to FileStamp for everything that dir_entries finds, and it uses stamp for each entry, so there is still one definition of what counts as written. unchanged_since takes such a map, takes a new one, and compares the two. The map needs its own include, which I add next to the other standard headers.

I could compare the two maps directly with EXPECT_EQ, since FileStamp already has an equality operator. The trouble is the failure message: FileStamp has no printer that I know of, so the test framework would probably show raw bytes, and the reader would have to work out which file is meant. Returning a testing::AssertionResult lets the check say rewritten, removed or created together with the name, and EXPECT_TRUE still reports the line of the test that failed.

Another option is a single function that runs start, checks its output and checks the files. I prefer to keep the run separate. The password test only knows the beginning of the output, because what follows password=01 depends on the stored value, while other tests know the whole text. If the snapshot and the comparison stand around the run, each test can check the output in its own way, and can put more than one process between the two.

No existing check becomes weaker. In the three tests that change, the file which is stamped today is also in the map, and it is compared by the same inode and mtime. The additional demand is that its neighbours stay as they were too. I leave the directory's own mtime out of it, because the claim concerns the files that remain, and I do not want to tie the tests to how the store goes about reading them.

The unreadable Config2 test currently ends once it has confirmed that the kept copy holds the old text. At that point the directory should hold three files: the identity file, the new Config2 and the copy. The PIN in the new file opens as 9. A further start should therefore print id 66051 and unlock_pin 9, and it should have no reason to write Config2 or to make the copy again. That is exactly the kind of state in which a check on one file would miss something.

I also want a case where both files begin in plain text. The test for plain secrets prints id 66051, which is a new id and not one that was migrated, so it does not show that one start repairs a plain id and plain secrets together. With id 12345 in file1, and PIN 1234 and socks password pw in file2, the first start should print those values and leave them sealed in two files. The second start should print the same text and touch neither file.

The last case is a store in which everything is set: id, key pair, permanent password, PIN and socks, with a kept copy of an unreadable Config2 beside them. This is the state with the most sealed values, so it is where a value that is wrongly sealed again on every start has the most places to show up. Two starts and one set-same run go between the snapshot and the comparison. set-same should answer changed=00, because it hands the store values that it already has.

After the comparison, that case also checks that the values have survived one another. The helper's keypair output must equal the one from before the password was set, the stored hash must still match the password, and the kept copy must still hold the damaged text byte for byte. I run keypair after the comparison on purpose: whether that command writes when a pair already exists is a separate question, which this case should not decide.

The expected values rest on behaviour that the tests already rely on, such as the order of the output lines and the fixed id 66051. The assumption that I cannot derive completely is that set-same uses the PIN and proxy values which this case sets; it probably does, or else reads back the current ones, and either way the answer is the same. Nothing in the store or in the helper has to change for this, and every new check works under the temporary home directory.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -70,6 +71,32 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return FileStamp{st.st_ino, st.st_mtim};
+  }
+  // The stamp of every file in the preferences directory, by name.
+  std::map<std::string, FileStamp> stamps() {
+    std::map<std::string, FileStamp> out;
+    for (const std::string& name : dir_entries()) out[name] = stamp(dir / name);
+    return out;
+  }
+  // Whether the preferences directory still holds exactly the files of
+  // `before`, none of them written since. A failure names each file that
+  // differs and says how.
+  ::testing::AssertionResult unchanged_since(const std::map<std::string, FileStamp>& before) {
+    const auto now = stamps();
+    std::string changes;
+    for (const auto& [name, old_stamp] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "\n  removed: " + name;
+      } else if (!(it->second == old_stamp)) {
+        changes += "\n  rewritten: " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += "\n  created: " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " has changed:" << changes;
   }
   std::vector<std::string> dir_entries() {
     std::vector<std::string> out;
@@ -117,9 +144,9 @@
 
   EXPECT_EQ(helper("start"), "id=66051\npassword=\nunlock_pin=\nsocks_password=<none>\n");
   EXPECT_EQ(inspect(file1)["opened"]["enc_id"], "66051");
-  const FileStamp before = stamp(file1);
-  helper("start");
-  EXPECT_EQ(stamp(file1), before);
+  const auto before = stamps();
+  EXPECT_EQ(helper("start"), "id=66051\npassword=\nunlock_pin=\nsocks_password=<none>\n");
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(Lifecycle, MissingFilesGetANewIdAndSealedSecrets) {
@@ -162,9 +189,9 @@
   EXPECT_EQ(j["data"]["nat_type"], 1);
   EXPECT_EQ(j["data"]["options"], nlohmann::json({{"a", "b"}}));
   const std::string sealed_pin = j["data"]["unlock_pin"];
-  const FileStamp before = stamp(file2);
+  const auto before = stamps();
   EXPECT_EQ(helper("start"), "id=66051\npassword=\nunlock_pin=1234\nsocks_password=pw\n");
-  EXPECT_EQ(stamp(file2), before);
+  EXPECT_TRUE(unchanged_since(before));
   // A changed socks leaves the unchanged PIN's bytes as they were.
   EXPECT_EQ(helper("set-socks p:2 u pw"), "changed=1\n");
   EXPECT_EQ(inspect(file2)["data"]["unlock_pin"], sealed_pin);
@@ -193,6 +220,13 @@
   EXPECT_EQ(j["opened"]["unlock_pin"], "9");
   EXPECT_EQ(j["data"]["options"], nlohmann::json::object());
   EXPECT_EQ(read_file(dir / (app + "2.toml.unreadable")), "unlock_pin = \"1234\"\n[options]\nx = 1\n");
+  // The new Config2 is readable: the next start neither writes it nor keeps
+  // another copy.
+  EXPECT_EQ(dir_entries(),
+            (std::vector<std::string>{app + ".toml", app + "2.toml", app + "2.toml.unreadable"}));
+  const auto before = stamps();
+  EXPECT_EQ(helper("start"), "id=66051\npassword=\nunlock_pin=9\nsocks_password=<none>\n");
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 // One bad byte in the identity file: the host gets a new id at once, and the
@@ -222,8 +256,53 @@
   EXPECT_EQ(read_file(file1).find("hunter2"), std::string::npos);
   EXPECT_FALSE(inspect(file1, machine_id, "hunter3")["password_matches"].get<bool>());
   // A new process finds it usable; the file stays as it is.
-  const FileStamp before = stamp(file1);
+  const auto before = stamps();
   std::string out = helper("start");
   EXPECT_TRUE(out.starts_with("id=5\npassword=01")) << out;
-  EXPECT_EQ(stamp(file1), before);
-}
+  EXPECT_TRUE(unchanged_since(before));
+}
+
+// Both files begin in plain text: one start seals them, the next one finds
+// nothing to do in either.
+TEST_F(Lifecycle, PlainValuesInBothFilesAreSealedByOneStart) {
+  write_file(file1, "id = \"12345\"\n");
+  write_file(
+      file2,
+      "unlock_pin = \"1234\"\nnat_type = 1\n[socks]\nproxy = \"p:1\"\npassword = \"pw\"\n[options]\na = \"b\"\n");
+  const std::string started = "id=12345\npassword=\nunlock_pin=1234\nsocks_password=pw\n";
+  EXPECT_EQ(helper("start"), started);
+  EXPECT_EQ(inspect(file1)["opened"]["enc_id"], "12345");
+  auto j = inspect(file2);
+  EXPECT_EQ(j["opened"]["unlock_pin"], "1234");
+  EXPECT_EQ(j["opened"]["socks.password"], "pw");
+  EXPECT_EQ(dir_entries(), (std::vector<std::string>{app + ".toml", app + "2.toml"}));
+  const auto before = stamps();
+  EXPECT_EQ(helper("start"), started);
+  EXPECT_TRUE(unchanged_since(before));
+}
+
+// Every sealed value at once, with a kept copy beside the two files: later
+// processes read them all and write none of them.
+TEST_F(Lifecycle, FullySetUpStoreIsLeftAlone) {
+  const std::string damaged = "unlock_pin = \"1234\"\n[options]\nx = 1\n";
+  write_file(file1, "id = \"12345\"\n");
+  write_file(file2, damaged);
+  const std::string pair = helper("keypair");
+  ASSERT_TRUE(pair.ends_with("\nstored=yes\n")) << pair;
+  EXPECT_EQ(helper("set-password hunter2"), "accepted=1\nhas=1\n");
+  EXPECT_EQ(helper("set-pin 4711"), "changed=1\n");
+  EXPECT_EQ(helper("set-socks 127.0.0.1:1080 bob s3cret"), "changed=1\n");
+
+  const auto before = stamps();
+  for (int i = 0; i < 2; ++i) {
+    const std::string out = helper("start");
+    EXPECT_TRUE(out.starts_with("id=12345\npassword=01")) << out;
+    EXPECT_TRUE(out.ends_with("\nunlock_pin=4711\nsocks_password=s3cret\n")) << out;
+  }
+  EXPECT_EQ(helper("set-same"), "changed=00\n");
+  EXPECT_TRUE(unchanged_since(before));
+
+  EXPECT_EQ(helper("keypair"), pair);
+  EXPECT_TRUE(inspect(file1, machine_id, "hunter2")["password_matches"].get<bool>());
+  EXPECT_EQ(read_file(dir / (app + "2.toml.unreadable")), damaged);
+}
